Exporting sound fails whenever the film's usual channel layout is not among those the encoder lists. A six-channel film cannot go to an encoder that lists only mono and stereo, and four channels are refused by one that lists quad but not 4.0. The user just gets the error that the encoder cannot be opened. Such sound should be encoded in a layout the encoder does list: with the same number of channels and unmixed if possible, otherwise mixed to the nearest number, preferring fewer. The table's per-channel bit rate should follow the channels actually encoded. Layouts accepted today must stay as they are.

openSoundEncoder asks the encoder which rates and sample formats it takes, through chooseRate and chooseFormat, but it does not ask about channels. It calls av_channel_layout_default with the film's channel count and puts the result straight into codec->ch_layout. FFmpeg checks that layout against the encoder's ch_layouts list in avcodec_open2 and refuses it when it is missing. The user then gets the Failure saying that the encoder cannot be opened, although the converter built right afterwards could have supplied a layout that fits.

Take six channels and an encoder that lists only mono and stereo, with a row whose bitRate is 96000. Today codec->ch_layout becomes 5.1, bit_rate becomes 576000 and opening fails. With the new lines chooseLayout finds no layout of six channels and takes the largest one below, which is stereo. bit_rate becomes 192000, the codec can open, and the converter mixes six channels down to two.

The second case is less obvious, because the number of channels is fine and only the name is wrong. For four channels av_channel_layout_default gives 4.0, that is left, right, front centre and back centre. An encoder that lists mono, stereo and quad refuses that, even though it can carry four channels. FFmpeg's flac encoder is probably such a case. The new lines pick quad there, because a layout with the same count is preferred to any mixing.

The order of preference is therefore the usual layout itself, then the first listed one with the same count, then the one with the most channels below, and finally the one with the fewest above. I prefer fewer channels to more because extra channels would carry no new sound and would still cost bit rate. The last step matters for mono sound and an encoder that only takes stereo. When the encoder has no list, the usual layout stays and the encoder judges it when it is opened, exactly as now. When the usual layout is listed, the result is also what it is today.

For equal counts I have to decide whether swresample should remix from the usual layout to the chosen one, or whether the channels should pass through in their order. SoundEncoder only receives a channel count, so the usual layout is merely a guess at what the channels mean. Remixing on that guess would alter samples on their way into a lossless encoder. It could even lose a channel, since three channels are usually named 2.1 and swresample leaves the low-frequency channel out of a mix by default. So makeConverter keeps the encoder's layout on both sides when the counts agree, and no mixing happens.

When the counts differ, the input side needs a layout of its own, because a mix has to know which channel is which. The usual layout is the only reasonable reading of a bare count, so makeConverter now takes channels and builds it. A count for which FFmpeg has no standard layout gives swresample nothing to mix from. That case probably still ends in the Failure that the sound cannot be converted, which is acceptable because it could not be opened before either.

Mixing also brings a level problem. swresample scales its matrix down to avoid overload when the output or internal format is an integer one, but with floating-point formats on both sides it leaves the sums as they are. An encoder that takes float planes would then receive samples above full scale from a loud surround film. Setting rematrix_maxval to 1.0 when the counts differ makes the scaling the same for either kind of format. Sound that is not mixed does not get this option, so its path is unchanged.

The constructor also has to follow the encoder's count instead of the film's. planes_ and sampleBytes_ describe what comes out of the converter, so for planar stereo made from six channels there must be two planes, not six. In packed 16-bit stereo a sample frame must be 4 bytes, where the film's count would give 12. Both now use codec_->ch_layout.nb_channels. The bit rate uses the same number, since the table's rate is per channel and should count the channels that are really encoded.

I considered simply falling back to stereo whenever the usual layout is refused. That would be shorter, but it would throw away channels in the four-channel case, and it would reduce eight channels to two for an encoder that lists 5.1. Going through the encoder's own list also matches how the sample format is chosen, and the header already promises the same kind of adaptation for rates that the encoder does not know.

A test should open an encoder limited to stereo with six channels and check that the stream has two channels and that its length matches the input. Another should send four distinct channels through a lossless encoder that lists quad but not 4.0, and compare the decoded samples one for one, which pins down that nothing is mixed. Stereo sound to an encoder that lists stereo should keep its layout and bit rate. A full-scale surround signal into a float encoder would cover the level limit.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved 16-bit sound into one stream of a container through FFmpeg. The constructor
  * maps the user's codec word to an encoder by a table, opens it with the table's bit rate or
- * quality, adds its stream and builds a converter from the film's rate and 16-bit samples to what
- * the encoder takes. write converts samples into per-plane byte buffers and hands the encoder
- * whole frames, keeping the remainder waiting. finish drains the converter, sends the short tail
- * and then flushes the encoder, so it comes once, after the last write.
+ * quality, adds its stream and builds a converter from the film's rate, channels and 16-bit samples
+ * to what the encoder takes. write converts samples into per-plane byte buffers and hands the
+ * encoder whole frames, keeping the remainder waiting. finish drains the converter, sends the short
+ * tail and then flushes the encoder, so it comes once, after the last write.
  */
 #include "cinora/export/sound_encoder.h"
 
@@ -78,19 +78,44 @@
   return formats[0];
 }
 
+/// The usual layout of that many channels where the encoder takes it, else another of as many, else
+/// the one with the most channels below, else the one with the fewest above.
+void chooseLayout(const AVCodec* encoder, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  const AVChannelLayout* listed = encoder->ch_layouts;
+  // An encoder that lists no layouts judges the usual one itself when it is opened.
+  if (!listed) return;
+  const AVChannelLayout *same = nullptr, *below = nullptr, *above = nullptr;
+  // The list ends with a layout of no channels. Offered mono and stereo, 6 channels give stereo.
+  for (; listed->nb_channels > 0; listed++) {
+    if (av_channel_layout_compare(listed, layout) == 0) return;
+    int count = listed->nb_channels;
+    if (count == channels) {
+      if (!same) same = listed;
+    } else if (count < channels) {
+      if (!below || count > below->nb_channels) below = listed;
+    } else if (!above || count < above->nb_channels) {
+      above = listed;
+    }
+  }
+  const AVChannelLayout* chosen = same ? same : below ? below : above;
+  if (chosen) av_channel_layout_copy(layout, chosen);
+}
+
 AvCodec openSoundEncoder(const AVCodec* encoder, const CodecRow* row, int rate, int channels, int flags) {
   AvCodec codec(avcodec_alloc_context3(encoder));
   if (!codec) throw Failure("out of memory");
   // Opus's row fixes 48000, so the converter resamples the film's sound to that.
   codec->sample_rate = chooseRate(encoder, row && row->rate > 0 ? row->rate : rate);
   codec->sample_fmt = chooseFormat(encoder);
-  av_channel_layout_default(&codec->ch_layout, channels);
+  chooseLayout(encoder, channels, &codec->ch_layout);
   // One tick per sample, so pts counts samples just as position_ does.
   codec->time_base = {1, codec->sample_rate};
   codec->flags |= flags;
   codec->strict_std_compliance = FF_COMPLIANCE_NORMAL;
   // The table's rate is per channel: aac in stereo gets 192000 bits per second.
-  if (row && row->bitRate > 0) codec->bit_rate = int64_t{row->bitRate} * channels;
+  // The channels that count are the encoder's, which can be fewer than the film's.
+  if (row && row->bitRate > 0) codec->bit_rate = int64_t{row->bitRate} * codec->ch_layout.nb_channels;
   if (encoder->id == AV_CODEC_ID_MP3) av_opt_set_int(codec->priv_data, "reservoir", 0, 0);  // any packet stands alone
   if (row && row->quality >= 0) {
     codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -103,12 +128,18 @@
   return codec;
 }
 
-AvResampler makeConverter(AVCodecContext* codec, int rate) {
+AvResampler makeConverter(AVCodecContext* codec, int rate, int channels) {
   SwrContext* made = nullptr;
-  // The same layout on both sides; only the sample format and the rate change.
-  int result = swr_alloc_set_opts2(&made, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &codec->ch_layout,
-                                   AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  // Of the film's channels only the number is known. Where the encoder has as many, the layout is the
+  // same on both sides and they pass unmixed; else they are mixed from their usual layout.
+  bool mixed = codec->ch_layout.nb_channels != channels;
+  AVChannelLayout usual = {};
+  if (mixed) av_channel_layout_default(&usual, channels);
+  int result = swr_alloc_set_opts2(&made, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                   mixed ? &usual : &codec->ch_layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
   AvResampler converter(made);
+  // Without this a mix in floating point could go beyond full scale.
+  if (result >= 0 && mixed) av_opt_set_double(made, "rematrix_maxval", 1.0, 0);
   // The resampling options are set only when the rate actually changes.
   if (result >= 0 && rate != codec->sample_rate) {
     av_opt_set_sample_fmt(made, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
@@ -130,12 +161,14 @@
   container_.checkHolds(encoder);
   codec_ = openSoundEncoder(encoder, row, rate, channels, container_.encoderFlags());
   stream_ = container_.addStream(codec_.get());
-  converter_ = makeConverter(codec_.get(), rate);
+  converter_ = makeConverter(codec_.get(), rate, channels);
   bool planar = av_sample_fmt_is_planar(codec_->sample_fmt);
+  // The buffers hold what the converter makes, so they go by the encoder's channels.
+  int encoded = codec_->ch_layout.nb_channels;
   // Planar formats keep one buffer per channel, packed formats one buffer for all channels.
-  planes_.resize(planar ? channels : 1);
+  planes_.resize(planar ? encoded : 1);
   // Packed 16-bit stereo gives 4 bytes a sample frame; planar 16-bit gives 2 in each plane.
-  sampleBytes_ = av_get_bytes_per_sample(codec_->sample_fmt) * (planar ? 1 : channels);
+  sampleBytes_ = av_get_bytes_per_sample(codec_->sample_fmt) * (planar ? 1 : encoded);
 }
 
 /// Appends what the converter makes of the samples (null: what it still holds) to what waits.
